In the help window, a subject's topic can be shown only by clicking its title with the mouse. Someone using the keyboard can move through the titles with the arrow keys, but pressing Return on one does nothing. Return and the keypad's Enter should show the topic of the current title, with the first title already selected when the window opens. The same keys should press the Help or Close button when that button has the focus, whatever the desktop. A mouse click must still show its topic once. Help should be usable without a mouse.

The title list has one way to show a topic: the `itemClicked` connection. Its handler takes the clicked item, finds the item's row in `m_titles`, reads the number at the same row of `m_topics` and passes it to `HelpTopics::showHelp`. `itemClicked` is emitted only for the mouse. The arrow keys do move the current row, because `QListWidget` does that itself, but Return on a row only makes the view emit its activation signal, and this handler is not connected to that signal.

Take two subjects, "Playing" with topic 3 and "Sorting" with topic 7. Under the present lines, a click on "Sorting" gives row 1, the text "7" and a call of `showHelp` with 7. Moving to "Sorting" with the Down key and pressing Return calls nothing. With the new lines, the click gives the same call, and Return on "Sorting" passes `currentItem()` through the same lookup, so it also ends in `showHelp` with 7.

The obvious one-line answer is to connect `itemActivated` as well. I decide against it because activation is not a pure keyboard signal. Depending on the desktop style, a single click also activates an item, and elsewhere a double click does. Beside `itemClicked`, that would show the same topic twice for one mouse gesture. Replacing `itemClicked` with `itemActivated` is no better, since on many desktops a single click would then stop working. I want the keys added while the mouse behaves as it does now.

So I listen for the keys themselves, with a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, which is the keypad key. Their context is `Qt::WidgetShortcut`, so they fire only while the widget that owns them has the focus. That matters because the help window is one child window among others, and a wider context could take Return away from another control. An event filter would do the same job, but it would need an override declared on the class, whereas a small function local to this file is enough.

The row lookup should exist once. I turn the click handler's body into a local lambda, `showSubject`, and use it for both the click and the keys. It keeps the null handling: for a null item `row` gives -1, `item(-1)` gives null, and nothing is shown. That also covers a window opened with an empty subject list, where `currentItem()` is null when Return is pressed.

I also make row 0 current once both lists are filled. Without that, no title is highlighted at first, and a keyboard user cannot tell which topic Return would show. This is a visible change, because the first title now appears selected when the window opens. On an empty list `setCurrentRow(0)` selects nothing. A later click moves the current row to the clicked title, so Return then repeats that subject.

The two buttons need the same care. A `QPushButton` treats Return as a press by itself when it is an auto-default button, which it becomes on its own inside a dialog, and `HelpWindow` derives from plain `QWidget`. Whether Return presses a focused button here therefore depends on the desktop's own key settings. Giving both buttons the same two shortcuts, each calling `click()`, settles it. The existing `clicked` connections still do the work: topic 14 for `CmdHelp` and `finished` for `cmdClose`. Where the desktop already accepts Return, the shortcut takes the key before the button sees it, so there is no second press.

A held key needs a thought too. `showHelp` opens an information box, and a repeating Return could ask for the topic again as soon as a box is dismissed. I switch auto-repeat off on each shortcut, so that holding the key down does not run the command over and over. The comment above the constructor says the context is held for the click handlers. The key handler uses it too, so I widen that wording.

A test should give the list the focus in an active window, press Down and then Return, and expect one message for the second subject's topic, then do the same with the keypad's Enter. It should also check that Return straight after opening shows the first subject, that one mouse click still shows one message, that Return on an empty list shows none, and that Return on the focused `cmdClose` emits `finished`. I still have to check that the frame has no window-wide Return shortcut, which would make the key ambiguous, though that is probably not the case.

@@ -2,17 +2,38 @@
 
 #include "help/ui/HelpWindow.h"
 
+#include <functional>
+
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
 
 using namespace Qt::StringLiterals;
 
-// The context is held by reference for the click handlers, so it must outlive the window.
+namespace {
+
+/** Runs a command when Return or the keypad's Enter is pressed while the widget has the focus. */
+void addEnterKeys(QWidget *widget, const std::function<void()> &command)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        // Only the focused widget answers, so the keys stay free for every other control.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not run the command over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, command);
+    }
+}
+
+} // namespace
+
+// The context is held by reference for the click and key handlers, so it must outlive the window.
 HelpWindow::HelpWindow(AppContext &context, const QList<HelpTopics::Subject> &subjects, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -36,6 +57,8 @@
         m_titles->addItem(subject.title);
         m_topics->addItem(QString::number(subject.topic));
     }
+    // The first subject starts out selected, so it is plain which topic Return would show.
+    m_titles->setCurrentRow(0);
     auto *CmdHelp = new QPushButton(tr("&Help"), this);
     CmdHelp->setObjectName(u"CmdHelp"_s);
     auto *cmdClose = new QPushButton(tr("&Close"), this);
@@ -46,18 +69,25 @@
     buttons->addWidget(CmdHelp);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+    // Outside a dialog it is up to the desktop whether Return presses a focused button; here it always does.
+    for (QPushButton *button : {CmdHelp, cmdClose})
+        addEnterKeys(button, [button] { button->click(); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 13, 11);
     column->addWidget(m_titles);
     column->addLayout(buttons);
 
-    connect(m_titles, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The row of the clicked title finds its number; a null item shows nothing, and otherwise
+    const auto showSubject = [this](const QListWidgetItem *item) {
+        // The row of the chosen title finds its number; a null item shows nothing, and otherwise
         // the text is turned back into the topic.
         const QListWidgetItem *number = m_topics->item(m_titles->row(item));
         if (number)
             HelpTopics::showHelp(m_context, number->text().toInt());
-    });
+    };
+    connect(m_titles, &QListWidget::itemClicked, this, showSubject);
+    // The keys are taken by themselves: itemActivated also comes with mouse clicks, which would show
+    // the topic twice.
+    addEnterKeys(m_titles, [this, showSubject] { showSubject(m_titles->currentItem()); });
     // Topic 14 is the "Help for Help" entry of the help table.
     connect(CmdHelp, &QPushButton::clicked, this, [this] { HelpTopics::showHelp(m_context, 14); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { emit finished(); });
